The layering test is meant to prove that the public GPU headers give away nothing of their GL backing, but its text scan has holes. It overlooks GL constants such as GL_LINEAR and headers such as GLES3/gl3.h. It does not notice a gl/ header included by a relative path, and it never looks at headers outside platform/gpu that the public ones bring in. It also objects to a comment that merely mentions the bare GL_ prefix. The scan should catch those leaks, accept that prose, and have its name matching pinned by cases of its own.

The scan in PublicHeadersNameNothingOfTheBacking lists the headers that sit directly in platform/gpu, and it runs two regular expressions over each line of each of them. One expression looks for GL, EGL and epoxy names, and the other, kIncludesGlHeader, looks for an include of platform/gpu/gl/. Both are narrower than the promise in the comment at the top of the file, which says that the public headers name no GL type, function or header and include none of the gl/ folder.

The name pattern starts with `\bGL[a-z_0-9]*\b`, so after GL it accepts only lower-case letters, digits and underscores up to the end of the word. Take the line `int filter = GL_LINEAR;`. The character class takes the underscore and stops at the capital L, where there is no word boundary, and backing up to plain GL finds no boundary either. No other alternative fits, so the line passes. `#include <GLES3/gl3.h>` passes for the same reason, because the E after GL is a capital.

The same pattern is also too eager in one case. In the prose "not beginning with GL_ or __" the class takes the underscore and the next character is a space, so the word ends there and the line is reported. This is more than a theoretical concern: library.h has such a sentence about the names a function constant may not use. As I read the pattern, the present test therefore fails on a comment that gives nothing of the backing away.

I replace that first alternative with `\bGL(?!SL\b|_\b)`. Any word that begins with GL now counts, except the word GLSL and the bare prefix GL_. GL_LINEAR is caught, because the underscore is followed by a letter and the lookahead does not apply. GLES3 is caught too, while "GL_ or __" is left alone. GLSL needs its exemption because library.h describes its file format in terms of GLSL, and that is public knowledge about the shader text rather than a leak. Everything the old alternative reported is still reported, apart from the bare prefix, and the remaining alternatives stay as they are.

I consider stripping comments before matching, which would also settle the GL_ sentence. I reject it because it would weaken the check: today a comment that explains a public member in terms of GLuint is reported, and that is useful, since a reader of the public headers should not have to know the backing. Exempting one bare prefix is the smaller concession.

The second hole is the include check. kIncludesGlHeader wants a quote followed at once by platform/gpu/gl/. A header in platform/gpu that says `#include "gl/core.h"` reaches the same file, because a quoted include is looked up in the including file's own folder first, yet neither expression matches that line. The preprocessor guard at the top would probably stop the build if that header brought epoxy in, but a gl/ header that only declares the layer's own state would slip through. Matching more spellings by regular expression would be guesswork, so I resolve the included name to a file instead, trying the including file's folder and then kSource. If the file found lies in platform/gpu/gl, the directive is reported as file, line number and text, just like the other findings. The old expression stays in place beside this.

Once includes can be resolved, the third hole closes with little extra work. The public headers bring in others from elsewhere in the tree: library.h includes platform/error.h, metal_layer.h includes two headers of platform/ui, and texture_loader.h includes platform/image/image.h. A GLuint added to one of those is just as visible to anyone who includes gpu.h, but the present loop never opens them. The walk starts from the full list of public headers rather than from gpu.h, so a header that gpu.h does not include is still scanned.

The walk keeps a set of canonical paths, so a header reached by two routes is read once and an include cycle ends. It does not descend into gl/: the directive that leads there is reported already, and listing every GL name inside the backing would only bury the real finding. Standard and system headers do not resolve to a file in either folder, so they are not followed, although the name pattern still sees the directive itself. The walk does not evaluate conditional compilation, so an include under an `#if` counts as taken, which is the stricter reading.

A walk that silently follows nothing would look exactly like a clean result. The existing minimum of ten headers guards only the folder listing, so I also require that image.h is among the headers reached. SCOPED_TRACE then has to show the path relative to kSource, because a bare file name no longer says which folder a header is in.

The name pattern deserves a test of its own, since the scan only ever shows that nothing matched. One list holds lines that must be caught, among them a type, a constant, a function, an EGL type and two system headers. The other holds lines that must pass: GLSL, the bare prefix, OpenGL, gl_Position and a mention of gl/objects.h. The scan of the other source folders keeps its present rule, because the gap concerns what the public headers expose.

@@ -1,5 +1,6 @@
 // The GPU layer's headers keep the backing to themselves: the public headers of platform/gpu name no GL, EGL or
-// epoxy type, function or header and include none of platform/gpu/gl/; only the layer's own code and tests that
+// epoxy type, constant, function or header and include none of platform/gpu/gl/, and neither does any header of
+// this source tree that they bring in; only the layer's own code and tests that
 // mean to reach its GL state include the headers there. The public headers also go after Xlib, whose macros
 // (Status, Bool, None) would break any of their names: this file includes Xlib first and fails to compile when a
 // public header brings in a GL header, or when the objects that the layer alone makes get a public constructor.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -53,6 +55,31 @@
   return found;
 }
 
+// An #include that names a file of this source tree.
+struct Include {
+  fs::path target;    // the file it brings in
+  std::string where;  // the directive, as "file:line: text"
+};
+
+const std::regex kInclude(R"(#\s*include\s*["<]([^">]+)[">])");
+
+// The includes of `file`, looked up as the compiler does: in the file's own folder, then from the source root.
+// What is found in neither (the standard library, system headers) is left out.
+std::vector<Include> includesOf(const fs::path& file) {
+  std::vector<Include> includes;
+  for (const std::string& where : linesMatching(file, kInclude)) {
+    std::smatch match;
+    std::regex_search(where, match, kInclude);
+    for (const fs::path& folder : {file.parent_path(), kSource}) {
+      const fs::path target = folder / match[1].str();
+      if (!fs::is_regular_file(target)) continue;
+      includes.push_back({target, where});
+      break;
+    }
+  }
+  return includes;
+}
+
 bool isSource(const fs::path& file) {
   const std::string ext = file.extension().string();
   return ext == ".h" || ext == ".cpp" || ext == ".cc";
@@ -66,15 +93,46 @@
 }
 
 const std::regex kIncludesGlHeader(R"(#\s*include\s*"platform/gpu/gl/)");
+// Any word that begins with GL, but for GLSL and the bare prefix GL_, of which a comment may speak.
+const std::regex kNamesBacking(R"(\bGL(?!SL\b|_\b)|\bgl[A-Z]|EGL|epoxy|GLsync|GLuint|GLenum)");
+
+bool isOfBacking(const fs::path& file) {
+  return fs::equivalent(file.parent_path(), kSource / "platform/gpu/gl");
+}
+
+// The includes of `file` that lead into gl/, however the path is spelled.
+std::vector<std::string> includesOfBacking(const fs::path& file) {
+  std::vector<std::string> found;
+  for (const Include& include : includesOf(file))
+    if (isOfBacking(include.target)) found.push_back(include.where);
+  return found;
+}
+
+// `pending` and all the headers of this source tree that they bring in, directly or through others. The walk
+// does not enter gl/: the include that leads there is the fault, not what stands behind it.
+std::set<fs::path> headersReached(std::vector<fs::path> pending) {
+  std::set<fs::path> reached;
+  while (!pending.empty()) {
+    const fs::path header = fs::canonical(pending.back());
+    pending.pop_back();
+    if (!reached.insert(header).second) continue;
+    for (const Include& include : includesOf(header))
+      if (!isOfBacking(include.target)) pending.push_back(include.target);
+  }
+  return reached;
+}
 
 TEST(GpuLayering, PublicHeadersNameNothingOfTheBacking) {
   const std::vector<fs::path> headers = publicHeaders();
   ASSERT_GE(headers.size(), 10u) << "the public headers were not found under " << kSource;
-  const std::regex backing(R"(\bGL[a-z_0-9]*\b|\bgl[A-Z]|EGL|epoxy|GLsync|GLuint|GLenum)");
-  for (const fs::path& header : headers) {
-    SCOPED_TRACE(header.filename().string());
-    EXPECT_EQ(linesMatching(header, backing), std::vector<std::string>{});
+  const std::set<fs::path> reached = headersReached(headers);
+  ASSERT_TRUE(reached.contains(fs::canonical(kSource / "platform/image/image.h")))
+      << "the includes of the public headers were not followed";
+  for (const fs::path& header : reached) {
+    SCOPED_TRACE(fs::relative(header, kSource).string());
+    EXPECT_EQ(linesMatching(header, kNamesBacking), std::vector<std::string>{});
     EXPECT_EQ(linesMatching(header, kIncludesGlHeader), std::vector<std::string>{});
+    EXPECT_EQ(includesOfBacking(header), std::vector<std::string>{});
   }
 }
 
@@ -93,4 +151,13 @@
   EXPECT_EQ(found, std::vector<std::string>{});
 }
 
+TEST(GpuLayering, BackingNamesAreToldFromProse) {
+  for (const char* line : {"GLuint texture = 0;", "int filter = GL_LINEAR;", "glBindTexture(target, name);",
+                           "EGLDisplay display;", "#include <GLES3/gl3.h>", "#include <epoxy/gl.h>"})
+    EXPECT_TRUE(std::regex_search(line, kNamesBacking)) << line;
+  for (const char* line : {"// GLSL ES 3.00", "// not beginning with GL_ or __", "// one OpenGL ES 3 context",
+                           "// writes gl_Position", "// the backing's (gl/objects.h)"})
+    EXPECT_FALSE(std::regex_search(line, kNamesBacking)) << line;
+}
+
 }  // namespace
